layoutProblems() reports faults that a user would not see as broken. Scrolled contents larger than the viewport, and item view widgets scrolled out of sight, count as sticking out of their parent. Scroll bars that a style lays over the viewport count as overlapping it. A push button's text is measured with its mnemonic ampersand and with its lines joined, so it can seem too wide. Such lines hide real faults. None of these should be reported any more. Contents that overflow in a direction whose scroll bar is always off must still be reported.

The check is meant to list what looks broken, so a false line costs as much as a missed one: the tests that call layoutProblems() loop over the returned lines, and each line probably becomes a failure. Three comparisons take a rectangle or a string more literally than the user sees it. They are the parent comparison, the sibling comparison and the width of a push button's text.

The parent comparison asks whether parent->rect() contains widget->geometry(). That is right for an ordinary container, which clips whatever sticks out. The viewport of a QScrollArea clips too, but there the overflow is the whole point, because the user scrolls to the rest. The present condition has no notion of this, so any contents larger than the viewport give an "outside" line.

Take a viewport of 300x400 with contents of 300x900 at 0,0. The viewport's last row is 399 and the contents' last row is 899, so contains() is false and a line is appended. After scrolling down by 200 the contents stand at y -200 and now stick out at the top as well. Neither state is a fault, and the result should not depend on where the bar happens to stand.

Item views have the same trouble in another form. A widget set on a row lives in the viewport and moves with the rows, so a row below the fold has its widget below the viewport's rectangle. Handling only QScrollArea would leave lists with such widgets noisy, so I want one question for both: which scroll area, if any, moves this widget along with its contents?

For a QScrollArea the answer has to be strict. Only the widget returned by its widget() function is scrolled. Another child placed directly on the viewport, such as a button pinned to a corner, stays where it is and is really cut off when it sticks out. For an item view I accept every direct child of the viewport, since editors and row widgets both travel with the contents. Other kinds of scroll area keep the plain comparison with the viewport.

Simply skipping the parent comparison for scrolled widgets would be shorter, but it would lose a real fault. Many pages scroll vertically and have the horizontal bar switched off, and a long translation that widens the contents is then cut off at the right with nothing to scroll with. So reachableRect() starts from the parent's rectangle and stretches it over the widget only in a direction whose policy is not Qt::ScrollBarAlwaysOff.

With the 300x400 viewport and contents of 300x900, the stretched rectangle reaches row 899 and contains the contents, so nothing is reported. If the contents are 360 wide and the horizontal bar is always off, the right edge of the reachable rectangle stays at 299 while the contents end at 359, and the "outside" line still appears. Its wording stays as it is, since only the rectangle in the condition changes.

I considered reading the scroll bars' ranges instead of the policies. For a QScrollArea the range is in pixels, but an item view may scroll per item, and then the value cannot be compared with a geometry. A range can also exist while the bar is always off, which would excuse exactly the overflow I want to keep reporting. The policy states directly whether the user is offered a bar in that direction.

The sibling comparison has a related gap. Some styles lay scroll bars over the viewport rather than beside it, and then the two rectangles intersect by design. The present test sees only two shown siblings that intersect and reports an overlap for them. The scroll area places both itself, so nobody working on the window could act on that line.

The exception has to be narrow. It applies only when the common parent is a QAbstractScrollArea, one of the pair is its viewport, and the other contains the horizontal or vertical scroll bar. I use isAncestorOf() because the bar normally sits in a small container that is the actual sibling of the viewport, and the function also accepts the bar itself. Either widget may come first in the list of children, so both orders are handled. Two ordinary widgets on top of each other inside the scrolled contents have a different parent and are reported as before.

The third comparison is the push button's text width. horizontalAdvance() measures the raw string, so the "&" that marks a mnemonic is counted although it is never drawn, and a line break does not start a new line. QFontMetrics::size() with Qt::TextShowMnemonic leaves out the marker, treats "&&" as one visible ampersand and returns the width of the widest line.

Suppose the text "&Save" is 102 wide as a raw string and 91 wide without the marker, in contents 96 wide. At present 102 is greater than 96 and the button is reported, although the text fits. With the drawn width, 91 is compared with 96 and no line appears. A text that is 150 wide as drawn in contents 30 wide still gives its line. For a text with neither a marker nor a line break the two functions agree, apart from a possible pixel of rounding.

I prefer the font metrics function to removing ampersands by hand, because a doubled ampersand and the line breaks would need their own rules, and those would have to follow Qt's. The comparison with the contents rectangle itself stays, as it is what catches a width fixed by a style sheet.

A test should pin down both sides of each exception. Tall contents in a scroll area should give no line, both at the top and after scrolling, while contents that are too wide with the horizontal bar always off should give one. A child pinned to the viewport and sticking out of it should still be reported, and so should two overlapping widgets inside the contents. For the button, a fixed width between the drawn width and the raw width separates the two measurements. The overlaid scroll bars depend on the style, so that case probably needs a small proxy style.

@@ -1,15 +1,21 @@
 /*
  * Compares the geometry of a window's shown widgets and gathers one line for each fault found.
  * layoutProblems() first collects the shown widgets, then passes each one except the window to
- * checkText() and compares it with its parent, and finally compares its shown children pairwise.
+ * checkText() and compares it with the room it has in its parent, and finally compares its shown
+ * children pairwise. Contents that the user can scroll to and scroll bars laid over a viewport are
+ * no faults: reachableRect() and isScrollBarOverViewport() tell these cases apart.
  * describe() words the widget in each line. Nothing is changed or laid out here: sizes are taken
  * as they stand at the call.
  */
 #include "layout_check.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -32,6 +38,13 @@
         .arg(widget->y())
         .arg(widget->width())
         .arg(widget->height());
+}
+
+// The width of the button's text as it is drawn: the "&" that marks a mnemonic takes no room, "&&"
+// shows as one character, and of several lines the widest counts.
+int drawnTextWidth(const QAbstractButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
 }
 
 void checkText(const QWidget *widget, QStringList *problems)
@@ -79,13 +92,63 @@
         // The style takes frame and padding off the button's rectangle. With a width fixed at 30
         // and no padding, a text 150 wide is compared with 30.
         const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-        const int textWidth = push->fontMetrics().horizontalAdvance(push->text());
+        const int textWidth = drawnTextWidth(push);
         if (textWidth > contents.width())
             problems->append(QStringLiteral("text %1 wide in contents %2 wide: %3")
                                  .arg(textWidth)
                                  .arg(contents.width())
                                  .arg(describe(button)));
     }
+}
+
+// The scroll area that moves the widget along with its contents, or null if there is none.
+const QAbstractScrollArea *scrollingArea(const QWidget *widget)
+{
+    const QWidget *viewport = widget->parentWidget();
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(viewport->parentWidget());
+    if (!area || area->viewport() != viewport)
+        return nullptr;
+    // A QScrollArea moves only its one widget. Anything else on its viewport, such as a button
+    // pinned to a corner, stays in place and is cut off where it sticks out.
+    if (const auto *scrollArea = qobject_cast<const QScrollArea *>(area))
+        return scrollArea->widget() == widget ? area : nullptr;
+    // Item views move their editors and the widgets set on their items.
+    return qobject_cast<const QAbstractItemView *>(area) ? area : nullptr;
+}
+
+// The room in which the user can get to see the widget, in coordinates of its parent: the parent's
+// rectangle, stretched over the widget in the directions in which it can be scrolled.
+QRect reachableRect(const QWidget *widget)
+{
+    QRect reachable = widget->parentWidget()->rect();
+    const QAbstractScrollArea *area = scrollingArea(widget);
+    if (!area)
+        return reachable;
+    // A direction whose scroll bar is always off is not stretched: contents 360 wide in a viewport
+    // 300 wide are then cut off for good.
+    const QRect contents = widget->geometry();
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        reachable.setLeft(qMin(reachable.left(), contents.left()));
+        reachable.setRight(qMax(reachable.right(), contents.right()));
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        reachable.setTop(qMin(reachable.top(), contents.top()));
+        reachable.setBottom(qMax(reachable.bottom(), contents.bottom()));
+    }
+    return reachable;
+}
+
+// Tells whether two siblings are the viewport of a scroll area and one of its scroll bars, in
+// either order.
+bool isScrollBarOverViewport(const QWidget *first, const QWidget *second)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(first->parentWidget());
+    if (!area || (first != area->viewport() && second != area->viewport()))
+        return false;
+    // The scroll bar sits in a container, and that container is the viewport's sibling.
+    const QWidget *other = first == area->viewport() ? second : first;
+    return other->isAncestorOf(area->horizontalScrollBar())
+        || other->isAncestorOf(area->verticalScrollBar());
 }
 
 } // namespace
@@ -105,9 +168,10 @@
         if (widget != window) {
             checkText(widget, &problems);
             const QWidget *parent = widget->parentWidget();
-            // geometry() is relative to the parent, as rect() is. In a parent 300 wide, a child at
-            // x 150 with width 200 ends at 350 and is reported.
-            if (!parent->rect().contains(widget->geometry()))
+            // geometry() is relative to the parent, as reachableRect() is. In a parent 300 wide, a
+            // child at x 150 with width 200 ends at 350 and is reported, unless the user can
+            // scroll to the rest of it.
+            if (!reachableRect(widget).contains(widget->geometry()))
                 problems.append(QStringLiteral("outside %1: %2").arg(describe(parent), describe(widget)));
         }
         QList<const QWidget *> children;
@@ -121,7 +185,9 @@
             for (int j = i + 1; j < children.size(); ++j) {
                 // Touching edges do not count: a widget at y 10 with height 30 meets one at y 40
                 // without overlap, but overlaps one at y 20.
-                if (children[i]->geometry().intersects(children[j]->geometry()))
+                // Some styles lay the scroll bars over the viewport on purpose.
+                if (children[i]->geometry().intersects(children[j]->geometry())
+                    && !isScrollBarOverViewport(children[i], children[j]))
                     problems.append(QStringLiteral("overlap: %1 and %2")
                                         .arg(describe(children[i]), describe(children[j])));
             }
